The task store can end up contradicting the engine. Two threads that report on one task at nearly the same time may write in the wrong order, so a stopped task stays stored as downloading and returns at the next start. A task's claim is also released before its end is stored, which lets another program pick it up again. Stored states should follow the order of the engine's changes, and a claim should outlast the write of the end. Restoring should skip tasks that ended meanwhile, finishing should pause a task that is just starting, and progress reports should not rewrite an unchanged state.

The engine changes a task's state under mutex_, but it writes that state to the store only after releasing the lock. OnRunFact, Add, Stop, Pause and Resume all follow this pattern: take the lock, change the entry, release the lock, call Record, then call Announce. In memory the changes are therefore strictly ordered, while the matching store writes can overtake each other as soon as two threads are involved.

Two threads are the normal case here, because a run reports on the threads of its services. Suppose task 7 is downloading and one thread brings a Progress fact with 4096 of 10000 bytes while another brings the Stopped fact. The first thread takes the lock, finds the state already kDownloading and releases the lock. The second sets kStopped, releases the claim and records the stop. Then the first thread reaches Record, which calls SetProgress(7, 4096, 10000) followed by SetState with kDownloading.

The entry now says kStopped and the store says kDownloading. The stored state counts as unfinished, so the next RestoreUnfinished takes on a download that the user stopped. Nothing corrects the row afterwards, because reports that arrive after the end are dropped at the runEnded check.

The second problem is the order of the claim and the write. OnRunFact and Stop call ReleaseLockLocked before Record, so for a short time the task is unclaimed while its row still looks unfinished. Another program that shares the store can claim it in that interval. In Stop and Remove the partial file is also deleted after the claim is gone, so the file being deleted may by then belong to the other program's download.

My solution is to call Record while mutex_ is still held, directly after the state change it describes. Store writes then happen in the same order as the changes, because both happen inside one critical section. In the example there are only two outcomes left. Either the progress is processed completely first and the stop is written after it, or the stop comes first and the late progress is rejected by the runEnded check. Both leave kStopped in the store.

The claim is then released as the last step under the lock. Stop deletes the partial file, records the stop and only then calls ReleaseLockLocked. Remove deletes the file, removes the row, releases the claim and erases the entry. Whoever obtains the claim afterwards finds a row that already tells the truth, or no row at all.

I considered a separate queue of store writes, for example on runner_, which would also keep the order. It would delay the writes, though, and a subscriber that hears a fact could then read an older state from the store. Today the store is written before the fact is announced, and I want to keep that. A second mutex only for the store writes would have to be taken before mutex_ is released, so it would gain little and add a lock order to maintain.

The cost is that a store write now makes other engine calls wait. The task list asks StateOf and Snapshot, so a slow write can delay it briefly. Stop and Pause already write on the caller's thread, so store access there is not new. TaskStore is declared thread-safe with a mutex of its own, and its interface has no way to call back into the engine, so I see no lock cycle.

Because the writes now happen under the lock, I also want fewer of them. At present every Progress fact causes two calls, SetProgress and SetState with kDownloading, although the state changes only at the first such fact or before it. In the new version OnRunFact records a State fact only when SetStateLocked reports a change, and Record writes only what the fact itself carries. With task 7 already downloading, the report of 4096 bytes produces the single call SetProgress(7, 4096, 10000).

Finished, Failed, Stopped and Paused need no extra State fact. The first two have store calls of their own, and Record already relies on those calls without a SetState; the other two write their state directly. These are exactly the states for which EndsRun is true, so that existing predicate decides. If a write of kDownloading fails, the next progress no longer repeats it. The row then probably keeps kAnalysing, which is also unfinished, so the task can still be continued.

RestoreUnfinished has a related gap. It reads the list of unfinished tasks first and claims them one by one afterwards. If another program finishes task 12 in between and releases it, Lock succeeds and Add writes kQueued or kPaused over the finished row. Reading the row again after taking the claim closes this gap, and it is reliable only because the end is now stored before the claim is released. A task that has ended or vanished is released and skipped. A row that cannot be read counts as vanished and is left out of this restore.

StartQueued marks a task kAnalysing when it takes it from the queue, and today it records that only later, once the run is installed. I move the write next to the state change. Otherwise a stop during this interval could be recorded first and then be overwritten by kAnalysing. The State fact for subscribers stays where it is. EndAllRuns has to handle the same interval: Finish calls it on the caller's thread, and it skips an entry without a run even if that entry is already kAnalysing. It now pauses such an entry too. StartQueued probably discards the run it has prepared once the state is no longer kAnalysing, and that check should be confirmed.

Announcing stays outside the lock. A subscriber's dispatch may run its work immediately on the same thread, and that work may call the engine, which would deadlock on mutex_. The State fact still precedes the fact that caused it, and the store write still precedes both. The ordering guarantee I add therefore concerns the store, not the delivery of facts from different threads.

A test should stop a download that is reporting progress, wait for the Stopped fact and expect the stored state to be kStopped, repeated often enough to exercise the interleaving. Another should take the task's lock as soon as it becomes free and expect the row to be ended already. A third should check that a paused task, once removed, leaves neither a row nor a partial file. For Finish, a test can queue a task, finish at once and expect the store to hold it as queued or paused, but not as analysing.

@@ -3,9 +3,11 @@
  * RestoreUnfinished and Resume add or requeue entries, then post StartQueued to the serial runner.
  * StartQueued starts runs while places are free. A run's reports come back through OnRunFact,
  * which moves the task's state; when the run ends, OnRunFact posts Reap to destroy the run and
- * start the next task. Each change is first recorded in the store (store ids only) and then
- * announced to subscribers, a State fact before the fact that caused it. Shutdown and Finish take
- * every run away, keeping the running tasks as paused.
+ * start the next task. Each change is recorded in the store (store ids only) before mutex_ is let
+ * go, so the store sees the changes in the order they were made; only then, without the lock, is
+ * it announced to subscribers, a State fact before the fact that caused it. A task's claim is let
+ * go after its end is in the store, never before. Shutdown and Finish take every run away, keeping
+ * the running tasks as paused.
  */
 #include "engine/task_engine.h"
 
@@ -151,6 +153,14 @@
         if (!claim) {
             continue;  // another program runs it
         }
+        // The list was read before the claim was taken: another program may have ended the task
+        // in between. It stores the end before it lets go, so the row can be trusted now.
+        const std::optional<StoredTask> current = store_->Find(stored.id);
+        if (!current || !IsUnfinished(current->state)) {
+            claim.reset();
+            TaskLock::Forget(store_->PartialFolder(), stored.id);
+            continue;
+        }
         TaskRequest request = settings;
         request.kind = stored.kind;
         request.address = stored.address;
@@ -188,8 +198,9 @@
         if (state == TaskState::kQueued) {
             queue_.push_back(id);
         }
-    }
-    Record(id, StateFact{state});
+        // Before StartQueued can see the entry, so kAnalysing is never overwritten by kQueued.
+        Record(id, StateFact{state});
+    }
     Announce(id, state);
     runner_.Run([this] { StartQueued(); });
 }
@@ -217,6 +228,9 @@
             queue_.pop_front();
             Entry& entry = tasks_.at(id);
             starting.push_back({id, entry.request, SetStateLocked(entry, TaskState::kAnalysing)});
+            // Recorded here and not once the run is installed: a Stop or Pause in between must
+            // have the last word in the store.
+            Record(id, StateFact{TaskState::kAnalysing});
             ++running;
         }
     }
@@ -239,9 +253,8 @@
             found->second.runEnded = false;
             ++runCount_;
         }
-        // task.change is empty when the entry was already analysing, and then no State fact is
-        // emitted.
-        Record(task.id, StateFact{TaskState::kAnalysing});
+        // The store has the state since phase one. task.change is empty when the entry was already
+        // analysing, and then no State fact is emitted.
         Announce(task.id, task.change);
         std::lock_guard<std::mutex> lock(mutex_);
         // Looked up again because EndAllRuns may have taken the run in between; mutex_ stays held
@@ -263,22 +276,31 @@
             return;
         }
         Entry& entry = found->second;
-        if (const std::optional<TaskState> next = StateAfter(what)) {
+        const std::optional<TaskState> next = StateAfter(what);
+        if (next) {
             change = SetStateLocked(entry, *next);
-            if (EndsRun(*next)) {
-                entry.runEnded = true;
-                // Reap is posted rather than done here: destroying a run waits for its services,
-                // and this call arrives on one of their threads.
-                runner_.Run([this, id] { Reap(id); });
-            }
-            // A paused task keeps its claim, so no other program takes it over while it is held.
-            if (!IsUnfinished(*next)) {
-                ReleaseLockLocked(id, entry);  // ended: anyone may add it again
-            }
-        }
-    }
-    // Outside the lock. Announce emits the State fact before the fact itself.
-    Record(id, what);
+        }
+        // A run reports on several threads. Recording before mutex_ is let go keeps a late
+        // Progress from overwriting the end another thread has just stored. The facts that end a
+        // run record their state themselves; for the others the state is written only when it
+        // has changed, so the Progress of every second costs one write.
+        if (change && !EndsRun(*change)) {
+            Record(id, StateFact{*change});
+        }
+        Record(id, what);
+        if (next && EndsRun(*next)) {
+            entry.runEnded = true;
+            // Reap is posted rather than done here: destroying a run waits for its services,
+            // and this call arrives on one of their threads.
+            runner_.Run([this, id] { Reap(id); });
+        }
+        // A paused task keeps its claim, so no other program takes it over while it is held.
+        if (next && !IsUnfinished(*next)) {
+            ReleaseLockLocked(id, entry);  // ended, and stored so: anyone may add it again
+        }
+    }
+    // Outside the lock, since a dispatch may run the subscriber at once and that may call the
+    // engine. Announce emits the State fact before the fact itself.
     Announce(id, change, std::move(what));
 }
 
@@ -315,10 +337,12 @@
         }
         std::erase(queue_, id);
         change = SetStateLocked(entry, TaskState::kStopped);
+        // The claim goes last: without it, another program may continue whatever the store still
+        // calls unfinished, and the partial file would then be that program's.
+        DiscardKept(id);
+        Record(id, StoppedFact{});
         ReleaseLockLocked(id, entry);
     }
-    DiscardKept(id);
-    Record(id, StoppedFact{});
     Announce(id, change, StoppedFact{});
 }
 
@@ -342,8 +366,8 @@
         }
         std::erase(queue_, id);
         change = SetStateLocked(entry, TaskState::kPaused);
-    }
-    Record(id, PausedFact{});
+        Record(id, PausedFact{});
+    }
     Announce(id, change, PausedFact{});
 }
 
@@ -358,8 +382,9 @@
         }
         change = SetStateLocked(found->second, TaskState::kQueued);
         queue_.push_back(id);
-    }
-    Record(id, StateFact{TaskState::kQueued});
+        // As in Add: in the store before StartQueued can take the task.
+        Record(id, StateFact{TaskState::kQueued});
+    }
     Announce(id, change);
     runner_.Run([this] { StartQueued(); });
 }
@@ -428,22 +453,22 @@
     return TaskSnapshot{id, found->second.request, found->second.state};
 }
 
+// A paused task is still claimed and still unfinished in the store, so its file and its row go
+// while the claim is held; afterwards no program finds anything left to continue.
 void TaskEngine::Remove(TaskId id) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = tasks_.find(id);
-        // An entry still holding a run, even one that has ended but is not yet reaped, stays.
-        if (found == tasks_.end() || found->second.run ||
-            (IsUnfinished(found->second.state) && found->second.state != TaskState::kPaused)) {
-            return;
-        }
-        ReleaseLockLocked(id, found->second);
-        tasks_.erase(found);
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = tasks_.find(id);
+    // An entry still holding a run, even one that has ended but is not yet reaped, stays.
+    if (found == tasks_.end() || found->second.run ||
+        (IsUnfinished(found->second.state) && found->second.state != TaskState::kPaused)) {
+        return;
     }
     DiscardKept(id);
     if (store_ != nullptr && !IsLocal(id)) {
         store_->Remove(id);
     }
+    ReleaseLockLocked(id, found->second);
+    tasks_.erase(found);
 }
 
 // The flag is set at once, so no further run starts; the runs end on the runner after the work
@@ -467,35 +492,35 @@
 }
 
 // States are set directly, so no State fact is announced; the new kPaused reaches only the store.
-// runCount_ is zeroed because no entry holds a run afterwards.
+// runCount_ is zeroed because no entry holds a run afterwards. Finish calls this beside the
+// engine's thread, so a task StartQueued has just picked may be analysing without a run yet; it
+// is paused like the others.
 void TaskEngine::EndAllRuns() {
     std::vector<std::unique_ptr<TaskRun>> runs;
-    std::vector<TaskId> paused;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& [id, entry] : tasks_) {
-            if (!entry.run) {
-                continue;
-            }
-            entry.runEnded = true;
             if (IsRunningState(entry.state)) {
                 entry.state = TaskState::kPaused;
-                paused.push_back(id);
+                // Under the lock, so a Resume that follows is not overwritten. The claim is kept,
+                // so the run may still wind down after this.
+                Record(id, PausedFact{});
             }
-            runs.push_back(std::move(entry.run));
+            if (entry.run) {
+                entry.runEnded = true;
+                runs.push_back(std::move(entry.run));
+            }
         }
         runCount_ = 0;
         queue_.clear();
     }
     // Destroyed outside mutex_, because their services may still report into OnRunFact.
     runs.clear();  // each waits for its services, which keep what can continue
-    for (const TaskId id : paused) {
-        Record(id, PausedFact{});
-    }
-}
-
-// The claim is dropped before its file is unlinked. A lock exists only for a task claimed from the
-// store, so store_ is set here.
+}
+
+// Called once the store has the task's end, or no longer has the task: from here on any program
+// may look at it. The claim is dropped before its file is unlinked. A lock exists only for a task
+// claimed from the store, so store_ is set here.
 void TaskEngine::ReleaseLockLocked(TaskId id, Entry& entry) {
     if (entry.lock) {
         entry.lock = std::nullopt;
@@ -513,30 +538,35 @@
     return state;
 }
 
-// What the store keeps of a fact.
+// What the store keeps of a fact. Called under mutex_, together with the change the fact stands
+// for, so that the store's last write is the engine's last change; the store never calls back.
 void TaskEngine::Record(TaskId id, const TaskFact::Variant& what) {
-    // Finished and Failed return without a SetState call. Analysed and Progress fall through, so
-    // every Progress report writes the progress and then kDownloading.
     if (store_ == nullptr || IsLocal(id)) {
         return;
     }
-    if (const auto* analysed = std::get_if<AnalysedFact>(&what)) {
-        store_->SetTitle(id, analysed->video.title);
-    } else if (const auto* progress = std::get_if<ProgressFact>(&what)) {
-        store_->SetProgress(id, progress->progress.downloaded, progress->progress.contentLength);
-    } else if (const auto* finished = std::get_if<FinishedFact>(&what)) {
-        store_->SetFinished(id, finished->path, finished->size);
-        return;
-    } else if (const auto* failed = std::get_if<FailedFact>(&what)) {
-        store_->SetFailed(id, failed->reason, failed->detail);
-        return;
-    }
-    const std::optional<TaskState> state = std::holds_alternative<StateFact>(what)
-                                               ? std::get<StateFact>(what).state
-                                               : StateAfter(what);
-    if (state) {
-        store_->SetState(id, *state);
-    }
+    // Each fact writes only what it carries. Finished, Failed, Stopped and Paused bring their
+    // state with them; Analysed, Progress and the conversion's facts do not, and a change they
+    // cause is recorded as a State fact of its own. Downloaded and Resumed leave no trace.
+    std::visit(
+        [this, id](const auto& fact) {
+            using Fact = std::decay_t<decltype(fact)>;
+            if constexpr (std::is_same_v<Fact, AnalysedFact>) {
+                store_->SetTitle(id, fact.video.title);
+            } else if constexpr (std::is_same_v<Fact, ProgressFact>) {
+                store_->SetProgress(id, fact.progress.downloaded, fact.progress.contentLength);
+            } else if constexpr (std::is_same_v<Fact, FinishedFact>) {
+                store_->SetFinished(id, fact.path, fact.size);
+            } else if constexpr (std::is_same_v<Fact, FailedFact>) {
+                store_->SetFailed(id, fact.reason, fact.detail);
+            } else if constexpr (std::is_same_v<Fact, StoppedFact>) {
+                store_->SetState(id, TaskState::kStopped);
+            } else if constexpr (std::is_same_v<Fact, PausedFact>) {
+                store_->SetState(id, TaskState::kPaused);
+            } else if constexpr (std::is_same_v<Fact, StateFact>) {
+                store_->SetState(id, fact.state);
+            }
+        },
+        what);
 }
 
 void TaskEngine::Announce(TaskId id, StateChange change, std::optional<TaskFact::Variant> what) {
